When a convex shape is swept through a triangle mesh, the early check looks for a gap only along the triangle's plane and across its edges. A shape passing beside a triangle's corner, or diagonally past an edge, can be well out of reach and still count as a possible touch, so it goes on to the expensive test for nothing. The check should also recognise gaps that follow from the sweep's own shape and direction. A box cast given a sweep should hold back such triangles where the sweep's own shape alone shows the gap. Triangles without area must still be handed over, and casts without a sweep must behave as today.

`NearSweep::MayTouch` is a filter. It may say that a triangle can be touched when it cannot, which costs work, but it must never rule out a triangle that the swept shape can reach. Today it tries four axes, all taken from the triangle: the unit normal of its plane, and for each of the three edges the direction in the plane that points out across that edge. If `Clear` finds a gap along one of them, the triangle is dropped; otherwise the answer is true.

Those four axes describe the triangle and say nothing about the sweep. The swept shape is held by a parallelogram, given by four corners, plus a reach around it. Two flat convex pieces in space can be separated by a direction that belongs to the other piece, or by one perpendicular to an edge of each. The present code tries neither kind, so it misses a class of plain gaps.

Take the triangle (0,-3,0), (4,0,0), (-2,3,0) and a sweep with corners (5,-3,-1), (5,-3,1), (5,3,-1), (5,3,1) and a reach of 0.3. The sweep is a wall at x = 5, a full metre past the tip at x = 4. Along z the sweep covers -1 to 1 around the triangle's 0. Along the first edge's outward direction (0.6,-0.8,0) the sweep covers 0.6 to 5.4 and the triangle -3.6 to 2.4, so they overlap. The second edge also gives overlapping extents. Along the third, the sweep ends at about -3.79, exactly where the triangle begins, and the reach closes that. Today the answer is true.

With the sweep's own normal tried as well, the same input is settled at once. The first two sides from the first corner are (0,0,2) and (0,6,0), whose cross product is (-12,0,0), so the unit axis is (-1,0,0). The triangle covers -4 to 2 along it and the sweep sits at -5. Adding the reach gives -4.7, which is still below -4, so `MayTouch` returns false.

The second kind of gap matters even when the sweep has no plane, as with a sphere, whose segment is a single point. Take the triangle (0,0,0), (4,0,0), (0,4,0) and a point travelling from (2,-3,-1) to (2,1,3) with a reach of 0.5. It passes the edge on y = 0 diagonally, about 1.41 away, yet all four present axes show an overlap. The cross product of that edge with the travel is (0,-16,16). Along its unit vector the triangle covers about -2.83 to 0 and the whole path sits at about 1.41. Taking off the reach leaves 0.91, which is above 0, so the triangle is now ruled out.

So I want three more sets of axes: the sweep's plane normal, the directions within that plane across its sides, and the cross products of triangle edges with sweep sides. A full distance computation between the two pieces would be tighter, because it would also catch gaps that run from corner to corner. But it would be much more code and would repeat part of what the exact sweep presumably does afterwards. More axes fit the existing `Clear`, which already takes any axis.

This is safe because of a simple fact: along any direction of unit length, if the extents of the two hulls are apart by more than the reach, the shapes themselves are at least that far apart. An axis that is useless or badly aimed can therefore only fail to find a gap. The one thing that must hold is the unit length, because the reach is measured in metres along the axis. An axis that is too long would exaggerate the gap and could drop a triangle that is really within reach.

That makes normalisation the delicate part. The cross product of an edge and a nearly parallel side can be tiny, and its squared length can fall into the range where a float has lost most of its bits. A test for a length above zero would accept such a vector. `MakeUnit` refuses squared lengths at or below the smallest normal float divided by epsilon, and its negated comparison refuses a value that is not a number too. The same helper takes over for the triangle's normal and the outward directions. A triangle whose normal is that tiny is handed over, which is the cautious answer.

The order of the four corners is something I would rather not depend on. The header calls them the corners of the parallelogram that the segment sweeps out, and does not say in which order they come. `SweepAxes` therefore takes the three vectors from the first corner to the others. Two of them are the sides in any order, and the third is the diagonal. The diagonal adds a few axes that are rarely useful, but they cannot give a wrong answer. Any two of the three vectors span the plane, so the normal can come from the first pair.

Degenerate sweeps need no special path. If the segment is a point, or the shape travels along its own segment, the parallelogram collapses to a line and the normal is refused. `SweepAxes` then holds no axes of its own, but the edge cross products still work with whichever sides are not zero. A shape that does not move still has its segment as a side. If everything collapses to a point, only the triangle's own axes remain, as today.

`ProcessConvexcast` also profits. Today its leaf filter uses only the triangle's kept plane before `RayPasses`. The sweep's normal and side directions are the same for every leaf, so I can compute them once per cast and try them before handing a triangle over. I leave the edge cross products to `MayTouch`, since they depend on the triangle and would be needed for every leaf. The sweep code calls `MayTouch` on triangles itself, so it probably receives fewer of them from the cast and repeats a few cheap axes on the rest.

Triangles without area need care here. Today such a triangle has no usable normal, so the cast hands it over whenever the ray test passes. If the sweep's axes were simply added to that condition, they could hold such a triangle back, while `MayTouch` would still let it through. I make the whole sweep filter depend on `planes[leaf].area > 0`, so the two agree and the rule stays as it is. When no sweep is given, neither the axes nor the filter come into play, and the ray test alone decides as before.

The cost goes up for triangles that really may be touched, because every axis is then tried: up to nine cross products with a square root each, on top of the plane and edge axes. I expect this to be small next to an exact convex sweep, but that still has to be measured. The order helps somewhat, since the triangle's plane comes first and the sweep's axes are built only if it finds no gap.

A test should pin down both example inputs, with `MayTouch` false for each, and the same sweeps with a larger reach, such as 1.2 for the wall and 1.6 for the point, where it must be true. It should also cover a triangle without area, which must still be accepted, and a cast with a sweep whose handed-over triangles include every one that `MayTouch` accepts among those of a cast without a sweep. Random sweeps compared against a brute-force distance would be the best guard against a false rejection.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine::bullet {
@@ -422,6 +423,19 @@
 // The rounding of one operation on floats, doubled.
 constexpr btScalar Rounding = std::numeric_limits<btScalar>::epsilon();
 
+// A squared length no greater than this has lost the bits needed to scale its vector to length one.
+constexpr btScalar LeastSquaredLength = std::numeric_limits<btScalar>::min() / Rounding;
+
+// Scales the vector to length one; false when it is too short for that, or not a number.
+bool MakeUnit(btVector3& vector) {
+    const btScalar squared = vector.length2();
+    if (!(squared > LeastSquaredLength)) {
+        return false;
+    }
+    vector /= std::sqrt(squared);
+    return true;
+}
+
 } // namespace
 
 // A corner turned into the world is off by a few roundings of the coordinates it is worked out from; the products and
@@ -455,6 +469,54 @@
     return !(clear > convex.reach + allowance);
 }
 
+namespace {
+
+// The axes a sweep brings of its own, whatever the triangle: its plane's normal and, within the plane, the directions
+// across its sides. The sides are taken from the first corner to each of the others: in whatever order the corners
+// come, two of them are the parallelogram's sides and one its diagonal. Any axis of length one along which there is a
+// gap separates, so the diagonal's do no harm.
+class SweepAxes {
+public:
+    explicit SweepAxes(const TriangleGrid::NearSweep& sweep) {
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            sides[k] = sweep.corners[k + 1] - sweep.corners[0];
+        }
+        // A sweep that is no more than a line has no plane.
+        btVector3 normal = sides[0].cross(sides[1]);
+        if (!MakeUnit(normal)) {
+            return;
+        }
+        axes[count++] = normal;
+        for (const btVector3& side : sides) {
+            btVector3 out = side.cross(normal);
+            if (MakeUnit(out)) {
+                axes[count++] = out;
+            }
+        }
+    }
+
+    // Whether one of the sweep's own axes separates it from the triangle.
+    bool Clear(const TriangleGrid::NearSweep& sweep, const btVector3* triangle) const {
+        return std::any_of(axes.begin(), axes.begin() + count,
+                           [&](const btVector3& axis) { return sweep.Clear(axis, triangle); });
+    }
+
+    // Whether an axis square to both the triangle's edge and one of the sweep's sides separates them.
+    bool ClearAcross(const TriangleGrid::NearSweep& sweep, const btVector3& edge, const btVector3* triangle) const {
+        return std::any_of(sides.begin(), sides.end(), [&](const btVector3& side) {
+            btVector3 axis = edge.cross(side);
+            return MakeUnit(axis) && sweep.Clear(axis, triangle);
+        });
+    }
+
+private:
+    std::array<btVector3, 3> sides;
+    std::array<btVector3, 4> axes;
+    int count = 0;
+};
+
+} // namespace
+
 bool TriangleGrid::NearSweep::Clear(const btVector3& axis, const btVector3* triangle) const {
     const btScalar t0 = axis.dot(triangle[0]);
     const btScalar t1 = axis.dot(triangle[1]);
@@ -469,19 +531,22 @@
 }
 
 bool TriangleGrid::NearSweep::MayTouch(const btVector3* triangle) const {
-    const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
-    const btScalar area = normal.length();
-    if (!(area > 0)) {
+    // A triangle without area has no plane, and is handed over.
+    btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    if (!MakeUnit(normal)) {
         return true;
     }
-    const btVector3 unit = normal / area;
-    if (Clear(unit, triangle)) {
+    if (Clear(normal, triangle)) {
+        return false;
+    }
+    const SweepAxes sweepAxes(*this);
+    if (sweepAxes.Clear(*this, triangle)) {
         return false;
     }
     for (int edge = 0; edge < 3; ++edge) {
-        const btVector3 out = (triangle[(edge + 1) % 3] - triangle[edge]).cross(unit);
-        const btScalar length = out.length();
-        if (length > 0 && Clear(out / length, triangle)) {
+        const btVector3 along = triangle[(edge + 1) % 3] - triangle[edge];
+        btVector3 out = along.cross(normal);
+        if ((MakeUnit(out) && Clear(out, triangle)) || sweepAxes.ClearAcross(*this, along, triangle)) {
             return false;
         }
     }
@@ -489,7 +554,8 @@
 }
 
 // The plane kept for a triangle is its own to the last bit of a float, well within the sweep's tolerance; a triangle
-// without area has none and is handed over.
+// without area has none and is handed over. The sweep's own axes are the same for every leaf and worked out once; those
+// that depend on a triangle's edges are left to NearSweep::MayTouch.
 bool TriangleGrid::ProcessConvexcast(btTriangleCallback& callback, const btVector3& from, const btVector3& to,
                                      const btVector3& boxMin, const btVector3& boxMax, const NearSweep* sweep) const {
     if (!tree) {
@@ -518,11 +584,17 @@
     if (ClearAbove(min, max)) {
         return true;
     }
+    std::optional<SweepAxes> sweepAxes;
+    if (sweep) {
+        sweepAxes.emplace(*sweep);
+    }
+    const auto sweptClear = [&](std::uint32_t leaf) {
+        const btVector3* triangle = triangles[leaf].data();
+        return planes[leaf].area > 0 &&
+               (sweep->Clear(planes[leaf].normal, triangle) || sweepAxes->Clear(*sweep, triangle));
+    };
     return Visit(
-        min, max,
-        [&](std::uint32_t leaf) {
-            return (!sweep || !sweep->Clear(planes[leaf].normal, triangles[leaf].data())) && RayPasses(leaf, ray);
-        },
+        min, max, [&](std::uint32_t leaf) { return !(sweep && sweptClear(leaf)) && RayPasses(leaf, ray); },
         [&](std::uint32_t leaf) { HandOver(callback, leaf); });
 }
 
